Parse refuses some replies that keep to the nesting limit. A document whose arrays and objects go exactly kMaxJsonDepth (512) levels down fails when the innermost one holds something, such as a number, yet the same document is accepted when the innermost one is empty. The limit should not depend on what the innermost level contains. A well-formed reply with 512 levels should parse either way, and one with 513 levels should still be refused either way. Ordinary replies should not become slower to read, and a deep reply must not change the limit for the next one.

Parse hands kMaxJsonDepth straight to parser_.allocate as the nesting limit. That looks right, because kMaxJsonDepth is meant to be the deepest nesting that a reply may have. The trouble is that simdjson counts differently from us. Its DOM parser treats the document itself as one level, and it reports DEPTH_ERROR as soon as its depth counter reaches the limit, not when it passes the limit.

There is a second difference. When simdjson meets an array or object that closes at once, it records an empty container and never goes down into it, so that container does not raise the counter. With a limit of 512, the parser can therefore enter 511 containers and still accept an empty one at level 512. The result is a limit of 512 for empty innermost containers and of 511 for the others.

Take a text of 512 opening brackets, the number 1 and 512 closing brackets. Under the present lines, entering the 512th array brings the counter to 512 and the parser reports DEPTH_ERROR. The loop has a branch for undecodable text and one for numbers, and neither matches, so it breaks and Parse returns false. Without the number 1, the innermost array is empty, the counter stops at 511 and Parse returns true. Both texts nest equally deep, so they should get the same answer.

The obvious remedy is to pass kMaxJsonDepth + 1 to allocate and leave everything else alone. That accepts the first text, but it moves the other edge as well. A text of 513 opening and 513 closing brackets enters only 512 arrays, so a limit of 513 would let it through. It is refused today, rightly, and it has to stay refused. No single number given to simdjson describes our rule, because the parser does not count an empty container.

JsonDepthWithinLimit already states the rule we want: it counts brackets outside strings and compares the nesting with kMaxJsonDepth. I could call it before every parse and always use the higher limit. That would be short, but it adds a second linear scan over every reply, and a list reply can hold thousands of items. Almost none of them come anywhere near 512 levels, so I do not want the ordinary path to pay for this.

Instead I keep the usual limit of 512 for the first attempt and act only on DEPTH_ERROR. Then the scan decides. If the text goes deeper than kMaxJsonDepth, the loop breaks and Parse returns false as before. If it does not, the parser gets a limit of 513 and reads the same view again. This is safe because the scan has already excluded an empty container at level 513, the one thing that the higher limit would wrongly accept.

With these lines, the 512 brackets around the number 1 fail once, pass the scan and succeed on the second attempt, where the counter reaches 512 and the limit is 513. The 513 empty brackets fail once, fail the scan and are refused. The 512 brackets with nothing inside succeed at the first attempt and never reach the scan.

The raised limit must not outlive its document. The parser is a member and serves one text after another, so if it kept 513, a later text with an empty container at level 513 would pass the first attempt unnoticed. I therefore compare parser_.max_depth() with the usual limit at the start of Parse and allocate again when they differ. Restoring it there, rather than before returning, puts the rule in one place, and it also covers an attempt that failed after the limit was raised.

Allocating again should not throw away capacity that the parser has already gained. The helper asks for the larger of the parser's present capacity and the size needed, so a short text after a large one does not shrink the buffers. As far as I know, allocate only concerns the parser's working buffers and leaves the parsed document alone. Nothing here depends on that, though, because each call is followed by a new parse before root_ is used.

The second attempt can come before or after a mend, so the loop needs one way to parse whatever view holds at that moment. Today the first call passes a padding flag for text, while the call after a mend passes the mended string and lets simdjson look at its capacity. I put the call in a small lambda and let padded describe the buffer behind view, updating it when view moves to mended. The padding test becomes a helper, so both buffers are judged by the same comparison against SIMDJSON_PADDING.

Combinations then work without special handling. A text with 512 levels and a number beyond a double in the innermost one first gives DEPTH_ERROR, then NUMBER_ERROR under the raised limit, and WidenNumbers gets its turn with that limit still in force. Each remedy has its own flag and runs at most once, so the loop still ends. If the allocation fails, the loop breaks with the error still set and Parse returns false.

A test should pin down four texts: 512 and 513 levels, each with an empty innermost array and with a number in it. The first pair parses and the second pair does not. The same checks with objects are worthwhile, since they take another path through the parser. One more case should use a single ReplyJson to read the 512-level text with the number and then the 513-level text that is empty inside, expecting true and then false, because that order would expose a limit that stays raised. Callers need no change: sign-in and the lists already treat false as a failed reply, and the difference they can notice is that a reply using all 512 levels is now read.

@@ -1,5 +1,7 @@
 #include "api/ReplyJson.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "api/JsonRead.h"
@@ -12,28 +14,63 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The nesting limits given to simdjson. It counts the document itself as a level, but does not
+// count an empty array or object, which it never enters. So no single limit means "at most
+// kMaxJsonDepth levels":
+// - the usual one refuses a text of kMaxJsonDepth levels with something in the innermost;
+// - the raised one reads that text, but also one with an empty array or object a level too
+//   deep, so it is only for texts that JsonDepthWithinLimit has passed.
+constexpr size_t kUsualDepth = kMaxJsonDepth;
+constexpr size_t kRaisedDepth = kUsualDepth + 1;
+
+// Gives the parser that nesting limit and room for a text of that size; room it already has
+// is kept. False when there is no memory for it.
+bool Reserve(simdjson::dom::parser& parser, size_t size, size_t depth) {
+    return parser.allocate(std::max(parser.capacity(), size), depth) == simdjson::SUCCESS;
+}
+
+// Whether the text's buffer reaches as far past its end as simdjson may read.
+bool IsPadded(const std::string& text) {
+    return text.capacity() - text.size() >= simdjson::SIMDJSON_PADDING;
+}
+
 }  // namespace
 
 bool ReplyJson::Parse(const std::string& text) {
-    if (!allocated_) {
-        // The nesting limit holds from the first document on; capacity grows with the texts.
-        if (parser_.allocate(text.size(), kMaxJsonDepth) != simdjson::SUCCESS) return false;
+    if (!allocated_ || parser_.max_depth() != kUsualDepth) {
+        // The usual nesting limit holds from the first document on, and again after a document
+        // that needed the raised one; capacity grows with the texts.
+        if (!Reserve(parser_, text.size(), kUsualDepth)) return false;
         allocated_ = true;
     }
     // simdjson reads up to SIMDJSON_PADDING bytes past the end; a text whose buffer does not
     // reach that far is copied into one that does. Cutting the text short keeps the padding.
-    const bool padded = text.capacity() - text.size() >= simdjson::SIMDJSON_PADDING;
+    bool padded = IsPadded(text);  // of the buffer that view lies in
     std::string_view view(text);
     if (view.starts_with(kByteOrderMark)) view.remove_prefix(kByteOrderMark.size());
     // nlohmann ends a document at a NUL byte outside a string (one inside a string is an error
     // either way), and some servers pad their replies with them.
     view = view.substr(0, view.find('\0'));
-    simdjson::error_code error = parser_.parse(view.data(), view.size(), !padded).get(root_);
+    // Reads what view holds when it is called, under the limit the parser has by then.
+    const auto parse = [&]() -> simdjson::error_code {
+        return parser_.parse(view.data(), view.size(), !padded).get(root_);
+    };
+    simdjson::error_code error = parse();
     // Rare texts get each mend at most once, in the order the parser meets their faults.
     std::string mended;
     bool decoded = undecodable_ == Undecodable::Refuse;  // no (further) mend of that kind
     bool widened = false;
+    bool deepened = false;  // no mend of the text: only the parser's limit changes
     while (error != simdjson::SUCCESS) {
+        if (error == simdjson::DEPTH_ERROR && !deepened) {
+            // Either the innermost of kMaxJsonDepth levels holds something, which is allowed,
+            // or the text goes deeper than that.
+            deepened = true;
+            if (!JsonDepthWithinLimit(view)) break;
+            if (!Reserve(parser_, view.size(), kRaisedDepth)) break;
+            error = parse();
+            continue;
+        }
         std::optional<std::string> next;
         if ((error == simdjson::UTF8_ERROR || error == simdjson::STRING_ERROR) && !decoded) {
             // A byte that is no UTF-8 or a lone surrogate in one title.
@@ -49,7 +86,8 @@
         if (!next) break;
         mended = std::move(*next);
         view = mended;
-        error = parser_.parse(mended).get(root_);
+        padded = IsPadded(mended);
+        error = parse();
     }
     return error == simdjson::SUCCESS;
 }
